The keyboard page shows the repeat delay time only for the option currently set, in one label. A user who wants a different delay has to select the options one after another to learn what they stand for. Let each of the four repeat delay options show its own time as a tooltip, such as 250ms or 1000ms. Keep any tooltip an option already has, and leave the label text as it is.

The delay time is worked out in one place today, at the end of ShowRepeatDelayTime. It takes the index through OptionIndex, adds 1, multiplies by kRepeatDelayStepMs and puts the result into repeatDelayLabel behind the translated Repeat_Delay_Time text. That text describes a single index, the one passed in. Nothing there tells the user what the other three options would give, although the values are fixed and known in advance.

A tooltip on each option closes that gap without touching the layout, and COptionUI inherits SetToolTip and GetToolTip from CControlUI. I set the tooltips at the end of BuildDevicePanel, after BindMacroControl, because the four times depend on neither the profile nor the state of the keyboard. Setting them in ShowRepeatDelayTime would also work, but it would repeat the same four lookups whenever the label changes. It would also tie the tooltips to repeatDelayLabel, because that method returns early when the label is missing.

The label and the tooltips must not drift apart, so the number and its ms suffix move into one helper, RepeatDelayText, next to OptionIndex. ShowRepeatDelayTime then appends the helper's result to the translated prefix. For index 3, the present lines compute 1000 and append 1000ms to the prefix, and the new lines append the same 1000ms. Index 5 is outside 0 to 3, so it still falls back to the first option and gives 250ms. What changes is the option repeat_delay_check_1: without a tooltip of its own it has nothing to show on hover now, and after the build its tooltip is 500ms.

Two cases need care in the loop. A page may lack some of the options, so a null result from FindOption is skipped. An option may also already carry a tooltip from the skin, and that wording is probably deliberate, so I write only when GetToolTip returns an empty string. Building the page again is harmless for the same reason: the second pass finds the tooltip in place and leaves it alone. The text is only a number and a unit, so it needs no Translate call and does not go stale when the language changes. One point still has to be checked: an option with resource text switched on may treat the tooltip as a language id, and an unknown id such as 500ms probably comes back unchanged.

A test should build a page with the four options and expect the tooltips 250ms, 500ms, 750ms and 1000ms. A second case should give one option a tooltip before the build and expect it to survive, and a third should leave one option out and expect the remaining ones to be filled in. The label deserves a check as well, for an index inside the range and for one outside it, since its text now comes through the helper.

@@ -22,6 +22,12 @@
 
 // An index outside 0 to 3 becomes the first option: 7 turns into 0, while 3 stays 3.
 int OptionIndex(int index) { return index < 0 || index >= kOptionCount ? 0 : index; }
+
+// The time of a repeat delay option, for the label and the tooltips: index 0 gives "250ms" and
+// index 3 gives "1000ms"; an index of 5 falls back to 0 and also gives "250ms".
+std::wstring RepeatDelayText(int index) {
+  return std::to_wstring((OptionIndex(index) + 1) * kRepeatDelayStepMs) + L"ms";
+}
 
 }  // namespace
 
@@ -46,6 +52,14 @@
   BindLightControl();
   BindKeySetControl();
   BindMacroControl();
+  // The label shows the time of one repeat delay option only, so each option carries its own as a
+  // tooltip. A tooltip that is already there is kept, and options absent from the page are skipped.
+  for (int k = 0; k < kOptionCount; ++k) {
+    const std::wstring name = L"repeat_delay_check_" + std::to_wstring(k);
+    COptionUI* option = FindOption(name.c_str());
+    if (!option || !option->GetToolTip().IsEmpty()) continue;
+    option->SetToolTip(RepeatDelayText(k).c_str());
+  }
 }
 
 void CLumoraKeyboardDevice::CollectKeyButtons(CContainerUI& panel) {
@@ -107,10 +121,7 @@
     repeatDelayLabel = found ? static_cast<CLabelUI*>(found->GetInterface(L"Label")) : nullptr;
   }
   if (!repeatDelayLabel) return;
-  // Index 0 gives 250 ms and index 3 gives 1000 ms; an index of 5 falls back to 0 and also shows
-  // 250 ms.
-  const int ms = (OptionIndex(index) + 1) * kRepeatDelayStepMs;
-  repeatDelayLabel->SetText((Translate(L"Repeat_Delay_Time") + std::to_wstring(ms) + L"ms").c_str());
+  repeatDelayLabel->SetText((Translate(L"Repeat_Delay_Time") + RepeatDelayText(index)).c_str());
 }
 
 namespace {
